The tests for delete instructions check that the named files and folders disappear, but not that the game's other files survive. A delete that also took a file or folder with a merely similar name, or emptied the whole folder around its target, would still pass. I want the tests for the backslash game folder and for names matched without regard to case to include neighbours with similar names and to require that they stay untouched. Players would lose game files to such a mistake, so the tests should catch it.

The delete tests look at one side of the outcome. In the table-driven test, each case lists the paths to make in the game folder, the patch list, and the paths in goneInGame that must no longer exist after the run. The loop over c.goneInGame is the check on the deletes inside the game folder, and the next check compares the tree under /p/a, which lies outside it. Nothing there states that a file of the game must still be present.

The case with Victim/inside.txt and OLD.txt shows the gap. Its list is "1 FLD victim\\*\n2 FLD old.TXT*\n", and both things it makes are expected to go. If the delete matched by prefix, or wiped more of the game folder than it was told to, Victim and OLD.txt would be gone just the same and the loop would be satisfied.

The test for names in another case has a similar weakness. It starts with just Data/Foo.TXT, lets the patch replace it and make New/bar.txt, then deletes both and expects treeOf(game + "/Data") to be an empty map. An empty map is also what a walk over a missing folder probably gives, so that check may not tell an emptied Data from one that was removed altogether. It certainly cannot notice a neighbour being lost, because there is none.

In the table I add a keptInGame list beside goneInGame. The paths in it are made through inGame like the others, so the setup stays as it is, and after the run each must still read "inside", the content every file of the case is given. Checking content rather than existence also catches a file that was truncated or replaced. An empty default lets the present cases stand unchanged. I could compare the whole game folder before and after instead, but a run also writes its own records there, such as patcher.file, and the test would then depend on whatever else the program keeps in that folder.

Three new cases use the list. One deletes victim and old.txt while victims/inside.txt, myvictim/inside.txt, older.txt and bold.txt lie beside them, so the neighbours both extend the names and end with them. One does the same with the disk names in another case, because ignoring case is where a comparison is most easily made too loose. The last has the neighbours but no target, so a delete that finds no match must not settle for the nearest name. With a prefix match, "victim\\*" would take victims as well, and readFile on victims/inside.txt would no longer give "inside".

In the other test I put Food.txt and Newer/bar.txt into Data, next to Foo.TXT and New. After the patch the expected tree holds those neighbours together with Foo.TXT as "patched" and New/bar.txt as "new". After the deletes it holds exactly Food.txt, Newer/ and Newer/bar.txt. That still requires Foo.TXT and New to be gone, and now also proves that Data is still there. A Database folder beside Data covers the first part of the path: its tree is taken before the first run and must be equal after both, so neither the patched files nor the deletes may end up there.

I deliberately leave out a neighbour such as old.txt.bak. The star in "old.txt*" marks a delete, and I take it to be an instruction marker and not a wildcard, but these tests do not state that. The names older.txt and bold.txt do not fit "old.txt*" under either reading, so the new expectations rest only on a delete acting on what it names.

Exit status 0 and the recorded patch number are expected in the new cases as in the present ones. The case without any target has a precedent in "only the lookalikes outside exist", where nothing in the game folder matches and the same loop applies. All of this describes what the program should already do, so nothing besides the tests has to change.

@@ -204,6 +204,7 @@
     std::vector<std::string> inGame; // made in the game folder first
     std::string list;
     std::vector<std::string> goneInGame;
+    std::vector<std::string> keptInGame = {}; // those of inGame that no instruction names
   } cases[] = {
       {"folder and file of the game",
        {"victim/inside.txt", "old.txt"},
@@ -214,6 +215,21 @@
        "1 FLD victim\\*\n2 FLD old.TXT*\n",
        {"Victim", "OLD.txt"}},
       {"only the lookalikes outside exist", {}, "1 FLD victim\\*\n2 FLD old.txt*\n", {}},
+      {"neighbours with similar names",
+       {"victim/inside.txt", "victims/inside.txt", "myvictim/inside.txt", "old.txt", "older.txt", "bold.txt"},
+       "1 FLD victim\\*\n2 FLD old.txt*\n",
+       {"victim", "old.txt"},
+       {"victims/inside.txt", "myvictim/inside.txt", "older.txt", "bold.txt"}},
+      {"neighbours with similar names, named in another case",
+       {"Victim/inside.txt", "Victims/inside.txt", "MyVictim/inside.txt", "OLD.txt", "OLDER.txt", "BOLD.txt"},
+       "1 FLD victim\\*\n2 FLD old.TXT*\n",
+       {"Victim", "OLD.txt"},
+       {"Victims/inside.txt", "MyVictim/inside.txt", "OLDER.txt", "BOLD.txt"}},
+      {"only the neighbours exist",
+       {"victims/inside.txt", "myvictim/inside.txt", "older.txt", "bold.txt"},
+       "1 FLD victim\\*\n2 FLD old.txt*\n",
+       {},
+       {"victims/inside.txt", "myvictim/inside.txt", "older.txt", "bold.txt"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +243,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string &path : c.goneInGame)
       EXPECT_FALSE(fs::exists(fs::symlink_status(game + "/" + path))) << path;
+    for (const std::string &path : c.keptInGame)
+      EXPECT_EQ(readFile(game + "/" + path), "inside") << path;
     EXPECT_EQ(treeOf(folder() + "/p/a"), before);
     EXPECT_EQ(readFile(folder() + "/p/a/b/victim/keep.txt"), "outside");
     EXPECT_EQ(readFile(folder() + "/p/a/b/old.txt"), "outside");
@@ -261,16 +279,30 @@
     fs::remove_all(game);
     useGameFolder(game);
     writeFile(game + "/Data/Foo.TXT", "the game's file");
+    // Similar names that neither the patch nor the deletes mean.
+    writeFile(game + "/Data/Food.txt", "neighbour");
+    writeFile(game + "/Data/Newer/bar.txt", "neighbour");
+    writeFile(game + "/Database/foo.txt", "neighbour");
+    const auto database = treeOf(game + "/Database");
     publish("patchlist1.txt", c.patch());
     const auto run = patch();
     EXPECT_EQ(run.status, 0) << run.err;
     auto tree = treeOf(game + "/Data");
-    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"Foo.TXT", "patched"}, {"New/", ""}, {"New/bar.txt", "new"}}));
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"Foo.TXT", "patched"},
+                                                        {"Food.txt", "neighbour"},
+                                                        {"New/", ""},
+                                                        {"New/bar.txt", "new"},
+                                                        {"Newer/", ""},
+                                                        {"Newer/bar.txt", "neighbour"}}));
+    EXPECT_EQ(treeOf(game + "/Database"), database);
 
     publish("patchlist1.txt", c.patch() + "2 FLD DATA\\FOO.TXT*\n3 FLD data\\new\\*\n");
     const auto deletes = patch();
     EXPECT_EQ(deletes.status, 0) << deletes.err;
-    EXPECT_EQ(treeOf(game + "/Data"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(treeOf(game + "/Data"),
+              (std::map<std::string, std::string>{
+                  {"Food.txt", "neighbour"}, {"Newer/", ""}, {"Newer/bar.txt", "neighbour"}}));
+    EXPECT_EQ(treeOf(game + "/Database"), database);
     EXPECT_EQ(readFile(game + "/patcher.file"), "3");
   }
 }
